The headless tests for screen figures, process exit, clipboard and mouse cursor check only part of what these classes promise. The screen width is only compared with zero and the height is not checked. The clipboard is tried with text alone, just two of the five accepted cursor shapes are set, and exit runs only through reflection. The tests should pin the 1024 x 768 screen, a second clipboard format beside the text, every accepted shape, and a direct exit. The exit hook and pointer must also be reset when a test fails with an exception, so later tests are unaffected.

These tests describe how the classes behave on a headless Linux run, but several checks are weaker than the behaviour they stand for. The headers promise more: a conventional 1024 x 768 screen, a clipboard that keeps other formats inside the process, and five cursor names with any other name refused. I want the tests to hold the classes to that.

The screen is the simplest case. `screenResolutionX` is compared with `EXPECT_GT(..., 0)`, so a width of 1 passes, and so does 768 if the two dimensions are swapped. The line above it already expects exactly 96 for `screenDPI`, and that figure and the screen size come from the same headless fallback, so an exact expectation is just as reasonable here. With the new check, 1 and 768 both fail and only 1024 passes. This is strictly sharper than the old comparison, because 1024 is also greater than 0.

For the height I call `Capabilities::screenResolutionY()` directly. The header declares it as a C++ static, whereas its registration under the same name is only probable, and I don't want a height check to depend on that assumption. The width stays on the reflective path, so one dimension covers each route into the class.

The exit test has a gap in coverage and a weakness in its cleanup. It reaches `exit` only through `Reflect::callMethod` with the code 3. It also installs a lambda that captures the local `got` by reference, and clears the hook with an assignment on the last line. A failed `EXPECT_EQ` does not stop the test, so that path is fine. An exception from the reflective call would skip the assignment, though, and the process-wide hook would keep a reference to a variable that no longer exists.

A small scope object fixes the cleanup. `ScopedExitHook` installs the function in its constructor and sets the hook to `nullptr` in its destructor, which also runs during unwinding. A `try` and `catch` around the call would work too, but it would spread the cleanup over two places and hide the point of the test. I clear the hook rather than put back an earlier one, because clearing is what the test already does at its end. The object must be declared after the vector its lambda writes to: locals are destroyed in reverse order, so the hook goes before the vector does.

With that in place I record codes in a vector instead of keeping a single integer. The direct `System::exit(0)` comes first and the reflective call with 3 follows, so the expected content is 0 and then 3. Under the present lines `got` ends as 3 and says nothing about how often the hook ran. The vector also catches a call that is lost or delivered twice. Zero is a useful first code because it is the ordinary successful exit, and an implementation that treated it as "no code" would show up here.

The clipboard test stores only `air:text`, and its last steps clear that one format. It therefore cannot tell `clearData` from a full `clear`, since both leave nothing behind. A separate test puts a record with `x` equal to 3 beside the text, expects two formats, and then clears each format in turn while the other is present. If `clearData("air:text")` emptied the whole store, the check that `test:record` is still there would fail.

I read the record back through its field rather than compare object identity. The header says that other formats are kept inside the process, but it does not say whether the caller gets the same object or a copy, and a test should not settle that by accident. For the same reason I leave the boolean result of `setData` alone, because its meaning is not stated. Reading the cleared custom format should give a null value, and after the final `clear` the format list should be empty. The test starts with `clear` as well, so it does not depend on what ran before it.

For the cursor, the present lines set "hand" directly and "ibeam" through reflection, and never try "auto", "arrow" or "button". If "button" were missing from the accepted names, every check would still pass. A loop over the five names sets each one and reads it back, so that mistake now fails. "hand" comes last on purpose, because the refusal checks that follow expect it to be the shape in place.

The refusals gain a second name, "Hand". The header lists lower-case names and says any other name is refused, so a comparison that ignores case would be wrong, and "spinner" alone cannot reveal it. Each refused name must produce the same Error #2008 text and leave "hand" in place. I check the cursor inside the loop, so a failure names the input that caused it.

The pointer is process-wide too, and the test currently ends with the cursor at "ibeam". An exception between `hide` and `show` would even leave it hidden. `PointerReset` ends the test with a visible pointer and the "auto" shape. I use these fixed values instead of saving the earlier cursor, because "auto" is a documented name that `set_cursor` accepts, so the destructor should not throw. The opening comment also has to change, since the clipboard checks now go beyond text and the reset rule is worth stating there. No class under test needs to change.

@@ -1,10 +1,15 @@
 /*
  * Checks the system, capabilities, clipboard, multitouch, accelerometer and mouse classes as a
  * headless Linux run sees them. Much of this goes through reflection under their nme.* names, so
- * both the C++ statics and their registration are covered. The clipboard keeps text within the
- * process, and the mouse cursor takes only known shapes.
+ * both the C++ statics and their registration are covered. The clipboard keeps its formats within
+ * the process, and the mouse cursor takes only known shapes. The exit hook and the pointer belong
+ * to the whole process, so the tests that change them reset them.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "kit/desktop/Clipboard.hpp"
 #include "kit/system/Capabilities.hpp"
@@ -26,6 +31,21 @@
     return c ? rt::Reflect::field(rt::Dynamic(c), name) : rt::Dynamic();
 }
 
+// Sets the exit hook for one scope. It is cleared even when an exception leaves the scope, so no
+// later exit reaches a lambda that refers to locals already gone.
+struct ScopedExitHook {
+    explicit ScopedExitHook(std::function<void(int)> hook) { System::exitHook() = std::move(hook); }
+    ~ScopedExitHook() { System::exitHook() = nullptr; }
+};
+
+// Leaves the pointer visible and with the "auto" shape, however the test ends.
+struct PointerReset {
+    ~PointerReset() {
+        Mouse::set_cursor("auto");
+        Mouse::show();
+    }
+};
+
 }  // namespace
 
 TEST(Capabilities, LanguageOfLocaleNames) {
@@ -46,7 +66,9 @@
 
 TEST(Capabilities, HeadlessFiguresAndPlayerFacts) {
     EXPECT_EQ(statics("nme.system.Capabilities", "screenDPI").asFloat(), 96);
-    EXPECT_GT(statics("nme.system.Capabilities", "screenResolutionX").asFloat(), 0);
+    // Without a desktop the screen is the conventional 1024 x 768.
+    EXPECT_EQ(statics("nme.system.Capabilities", "screenResolutionX").asFloat(), 1024);
+    EXPECT_EQ(Capabilities::screenResolutionY(), 768);
     EXPECT_EQ(statics("nme.system.Capabilities", "pixelAspectRatio").asFloat(), 1);
     EXPECT_EQ(rt::toString(statics("nme.system.Capabilities", "os")).str().substr(0, 5), "Linux");
     EXPECT_EQ(rt::toString(statics("nme.system.Capabilities", "version")).str().substr(0, 4), "LNX ");
@@ -56,15 +78,14 @@
 TEST(SystemClass, MemoryAndExitHook) {
     EXPECT_GT(System::totalMemory(), 1e5);
     System::gc();
-    int got = -1;
-    System::exitHook() = [&](int code) { got = code; };
-    // exit is called by reflection with the argument array [3]. The hook takes the place of ending
-    // the process, so the test goes on and sees the code.
+    std::vector<int> codes;
+    ScopedExitHook hook([&](int code) { codes.push_back(code); });
+    // The hook takes the place of ending the process, so the test goes on and sees the codes.
+    System::exit(0);
+    // The same by reflection, with the argument array [3].
     rt::Reflect::callMethod(rt::Dynamic(rt::Type::resolveClass("nme.system.System")), rt::Dynamic(rt::String("exit")),
                             rt::Dynamic(rt::make<rt::Array>(std::vector<rt::Dynamic>{3})));
-    EXPECT_EQ(got, 3);
-    // Clearing the hook keeps later calls away from a lambda that refers to this test's local got.
-    System::exitHook() = nullptr;
+    EXPECT_EQ(codes, (std::vector<int>{0, 3}));
 }
 
 TEST(Clipboard, KeepsTextInProcessWithoutADesktop) {
@@ -79,22 +100,47 @@
     EXPECT_FALSE(c->hasFormat("air:text"));
 }
 
+TEST(Clipboard, KeepsAnotherFormatBesideTheText) {
+    auto c = Clipboard::generalClipboard();
+    c->clear();
+    c->set_text("caption");
+    c->setData("test:record", rt::Dynamic(rt::makeAnon({{"x", 3}})));
+    EXPECT_EQ(c->get_formats()->length(), 2u);
+    EXPECT_EQ(rt::Reflect::field(c->getData("test:record"), "x").asInt(), 3);
+    // Clearing one format leaves the other in place, whichever of the two it is.
+    c->clearData("air:text");
+    EXPECT_FALSE(c->hasFormat("air:text"));
+    EXPECT_TRUE(c->hasFormat("test:record"));
+    c->set_text("again");
+    c->clearData("test:record");
+    EXPECT_TRUE(c->getData("test:record").isNull());
+    EXPECT_EQ(c->get_text().str(), "again");
+    c->clear();
+    EXPECT_EQ(c->get_formats()->length(), 0u);
+}
+
 TEST(InputDevices, NoTouchNoAccelerometerAndACursorOfTheKnownShapes) {
     EXPECT_FALSE(statics("nme.ui.Multitouch", "supportsTouchEvents").asBool());
     EXPECT_EQ(statics("nme.ui.Multitouch", "maxTouchPoints").asInt(), 0);
     EXPECT_EQ(rt::toString(statics("nme.ui.Multitouch", "inputMode")).str(), "TOUCH_POINT");
     EXPECT_FALSE(statics("nme.sensors.Accelerometer", "isSupported").asBool());
 
+    PointerReset reset;
     Mouse::hide();
     EXPECT_FALSE(Mouse::visible());
     Mouse::show();
     EXPECT_TRUE(Mouse::visible());
-    Mouse::set_cursor("hand");
-    EXPECT_EQ(Mouse::get_cursor().str(), "hand");
-    EXPECT_EQ(thrownText([] { Mouse::set_cursor("spinner"); }),
-              "Error #2008: Parameter cursor must be one of the accepted values.");
-    // A refused cursor leaves the previous one in place.
-    EXPECT_EQ(Mouse::get_cursor().str(), "hand");
+    // "hand" comes last: the refusals below expect to find it in place.
+    for (const char* shape : {"auto", "arrow", "button", "ibeam", "hand"}) {
+        Mouse::set_cursor(shape);
+        EXPECT_EQ(Mouse::get_cursor().str(), shape);
+    }
+    // Case counts in a name, and a refused cursor leaves the previous one in place.
+    for (const char* name : {"spinner", "Hand"}) {
+        EXPECT_EQ(thrownText([&] { Mouse::set_cursor(name); }),
+                  "Error #2008: Parameter cursor must be one of the accepted values.") << name;
+        EXPECT_EQ(Mouse::get_cursor().str(), "hand") << name;
+    }
     // Writing the static field by reflection is seen by a reflective read of the same field.
     rt::Reflect::setField(rt::Dynamic(rt::Type::resolveClass("nme.ui.Mouse")), "cursor",
                           rt::Dynamic(rt::String("ibeam")));
